The usage and missing-database tests for vornicle-cli run many command lines inside single tests that share one data directory. One failed assertion can stop the remaining command lines from running, and a command that wrongly creates a database spoils the checks of those after it. Make each usage error and each command refused for want of a database succeed or fail on its own, in a fresh data directory, under a test name that tells the command line. The unrelated scenes in the help and error-line tests should also stand apart. No existing check may be lost.

The usage-error test keeps its command lines in a local array and loops over it in one TEST_F. Inside the loop, `ASSERT_GE(said.size(), 2)` protects the later access to `said[0]`. That guard is right, but a failed ASSERT returns from the whole test body, so it ends the loop as well. The first command line that prints too little therefore hides the result of every one behind it.

A concrete input shows it. Suppose `frobnicate` printed its reason but no usage, so that `said.size()` is 1. Under the present loop the assertion fails, the body returns, and `summary now`, the last entry, never runs. When each command line is its own test, only the one for `frobnicate` fails, and `summary now` still reports its exit status and its text.

The shared directory is the second problem. The loop ends each turn with a check that `CBC.db` does not exist in `home`, and `home` belongs to the fixture, so it is the same for every turn. If one bad command line created the database, its check would fail, and so would the same check for every later command line, although those did nothing wrong.

The missing-database test has this weakness in a sharper form. It runs twelve commands in one directory and looks for `db` only after the loop. If `list consumption` silently created the database, the commands after it would probably find it and no longer exit with 1. The final check would say that a database exists, but not which command made it.

I could replace the ASSERT with an EXPECT and a `continue`, and call `makeTempDir` in every turn. That would cure the two symptoms, but all command lines would still be one entry in the test report, and none could be run alone with a filter. GoogleTest has value-parameterised tests for exactly this shape, and they construct a new fixture for each parameter. `CliFixture` initialises `home` with `makeTempDir()`, so a fresh directory comes with each test at no extra cost.

I use one parameter type, `Refused`, for both suites. It holds the arguments, the reason and the usage prefix, which are the same three fields in the same order as the local struct of the usage-error test. The entries of that table can therefore stay exactly as they are inside a function that returns a `std::vector<Refused>`. The missing-database suite needs only the arguments, because its error line is the same for all commands. The other two members get empty defaults, so an entry there is just a braced argument list.

A parameterised test needs a readable name, and GoogleTest accepts only letters, digits and underscores in it. I write a `PrintTo` for `Refused` that joins the arguments and turns every run of other characters into one underscore. `PrintToStringParamName` then uses the same text as the name. This also keeps GoogleTest from describing the parameter as raw bytes when a test fails or is listed.

The names have to be unique and not empty. `restore -3` becomes `restore_3`, which differs from a bare `restore`, and `list personnel --number 1` becomes `list_personnel_number_1`. Absolute paths to the test data would make names long and dependent on the machine, so each argument contributes only the part after its last slash. The usage table starts with an empty argument list, which would give an empty name, so that one is called `no_arguments`.

The export command in the missing-database suite needs a path inside the data directory, but the parameters are built before any fixture exists. I write that argument as `%1/out.csv` and replace `%1` with `home` in the test body. The file name still shows in the test name, as `export_out_csv`, and the check that no `out.csv` appears now follows each command directly.

That suite also needs a directory whose name contains a space, because the message must quote it for a shell. The fixture does this in `SetUp`: it moves `home` to the folder 食堂 数据 below the temporary directory, creates it, and computes `db` and the expected line from it. The wording of the expected line does not change.

The second half of the present missing-database test pastes the suggested command into bash and checks that the commands then find a database. It is a different claim, so it becomes its own test on the same fixture. Today it cuts the command out of `expected`, a string the test itself builds. I take it from what `history` really prints on standard error, because that is the text a user would paste. I also assert that the extracted command is not empty, since bash would otherwise succeed without creating anything.

The last test mixes three scenes: an unreadable workbook, a failed export or restore, and a junk file in place of the database. I split it so that each scene runs `init` in its own directory. The junk scene also asserts that `CBC.db` was really removed, so it is certain that `init` had put a file there. In the same way, `help list` and `help frobnicate` leave the general help test, where the initial `ASSERT_EQ` on the status of `--help` can currently prevent them from running.

I expect no check to fail because of the move. The usage errors are already checked in a directory where no database exists, and the missing-database commands already expect the same line whatever ran before them. The one thing that changes for them is that no earlier command has touched the directory. What each test should pin down stays the same: exit status, empty standard output, exact text, and no database left behind.

One thing outside this code still has to be checked. The test names change and there are more of them, so a build script or CI filter that lists the old names would need to follow. If the build discovers tests from the binary, which is probably the case, nothing else has to move. The program itself is not touched.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,28 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// A command line the program refuses. Each is a test of its own, in a fresh
+// data directory.
+struct Refused {
+    QStringList args;     // a "%1" in them stands for the data directory
+    QString why = {};     // the first line, after "vornicle-cli: "
+    QString usage = {};   // every further line starts with it
+};
+
+// The command line as a test's name may hold it: letters, digits and
+// underscores, a path by its last part alone.
+void PrintTo(const Refused& refused, std::ostream* out)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    QStringList words;
+    for (const QString& arg : refused.args)
+        words << arg.section('/', -1);
+    const QString name = words.join('_').replace(other, QStringLiteral("_"));
+    *out << (name.isEmpty() ? std::string("no_arguments") : name.toStdString());
+}
+
 class UsageCli : public vornicle::test::CliFixture {};
+class UsageErrorCli : public UsageCli, public ::testing::WithParamInterface<Refused> {};
 
 TEST_F(UsageCli, HelpPrintsTheChineseUsageOnStandardOutputAndExitsZero)
 {
@@ -80,8 +104,11 @@
         EXPECT_TRUE(described) << name.toStdString() << " has no line with its purpose";
     }
     EXPECT_EQ(englishWords(text).toStdString(), "") << text.toStdString();
-
-    // One command's forms alone; a command that is not one is a usage error.
+}
+
+TEST_F(UsageCli, HelpOnOneCommandPrintsItsFormsAlone)
+{
+    // A command that is not one is a usage error.
     const CliRun list = runCli({"help", "list"});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(QString::fromUtf8(list.out).count("\n  list "), 1);
@@ -92,15 +119,11 @@
     EXPECT_TRUE(unknown.err.startsWith("vornicle-cli: 没有这个命令：frobnicate\n")) << unknown.err.toStdString();
 }
 
-TEST_F(UsageCli, AUsageErrorSaysWhyInChineseThenTheCommandsUsageAndExitsTwo)
+std::vector<Refused> usageErrors()
 {
     const QString month = vornicle::test::testDataFile("import_month.xlsx");
     const QString general = QStringLiteral("用法：vornicle-cli [--home 目录] [--database postgresql://…] 命令 [参数…]");
-    struct Case {
-        QStringList args;
-        QString why;     // the first line, after "vornicle-cli: "
-        QString usage;   // every further line starts with it
-    } cases[] = {
+    return {
         {{}, "缺少命令", general},
         {{"frobnicate"}, "没有这个命令：frobnicate", general},
         {{"--home"}, "--home 后面缺少数据目录", general},
@@ -131,55 +154,81 @@
         {{"restore", "-3"}, "快照号应为正整数：-3", "用法：vornicle-cli restore 快照号"},
         {{"summary", "now"}, "summary 不带参数", "用法：vornicle-cli summary"},
     };
-    for (const Case& c : cases) {
-        const std::string what = c.args.join(' ').toStdString();
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, 2) << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-        const QStringList said = lines(r.err);
-        ASSERT_GE(said.size(), 2) << what << ": " << r.err.toStdString();
-        EXPECT_EQ(said[0], "vornicle-cli: " + c.why) << what;
-        for (qsizetype i = 1; i < said.size(); ++i)
-            EXPECT_TRUE(said[i].startsWith(c.usage)) << what << ": " << said[i].toStdString();
-        EXPECT_EQ(englishWords(r.err, c.args).toStdString(), "") << what << ": " << r.err.toStdString();
-        // Nothing is made on the way.
-        EXPECT_FALSE(QFile::exists(QDir(home).filePath("CBC.db"))) << what;
-    }
-}
-
-TEST(UsageCliDatabase, AMissingDatabaseIsNamedWithTheCommandThatMakesIt)
-{
-    // A data directory whose name a shell must have quoted.
-    const QString home = QDir(vornicle::test::makeTempDir()).filePath("食堂 数据");
-    ASSERT_TRUE(QDir().mkpath(home));
-    const QString db = QDir(home).filePath("CBC.db");
+}
+
+TEST_P(UsageErrorCli, SaysWhyInChineseThenTheCommandsUsageAndExitsTwo)
+{
+    const Refused& c = GetParam();
+    const CliRun r = cli(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Nothing is made on the way.
+    EXPECT_FALSE(QFile::exists(QDir(home).filePath("CBC.db")));
+    EXPECT_EQ(englishWords(r.err, c.args).toStdString(), "") << r.err.toStdString();
+    const QStringList said = lines(r.err);
+    ASSERT_GE(said.size(), 2) << r.err.toStdString();
+    EXPECT_EQ(said[0], "vornicle-cli: " + c.why) << said[0].toStdString();
+    for (qsizetype i = 1; i < said.size(); ++i)
+        EXPECT_TRUE(said[i].startsWith(c.usage)) << said[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrorCli, ::testing::ValuesIn(usageErrors()),
+                         ::testing::PrintToStringParamName());
+
+// A data directory without a database, whose name a shell must have quoted.
+class UsageCliDatabase : public vornicle::test::CliFixture {
+protected:
+    void SetUp() override
+    {
+        home = QDir(home).filePath("食堂 数据");
+        ASSERT_TRUE(QDir().mkpath(home));
+        db = QDir(home).filePath("CBC.db");
+        expected = QStringLiteral("vornicle-cli: 没有数据库！请先运行 vornicle-cli --home '%1' init 创建：%2").arg(home, db);
+    }
+    QString db;
+    QString expected;   // the error line of a command that needs the database
+};
+class MissingDatabaseCli : public UsageCliDatabase, public ::testing::WithParamInterface<Refused> {};
+
+std::vector<Refused> commandsThatNeedTheDatabase()
+{
     const QString month = vornicle::test::testDataFile("import_month.xlsx");
-    const QString expected = QStringLiteral("vornicle-cli: 没有数据库！请先运行 vornicle-cli --home '%1' init 创建：%2").arg(home, db);
-    const QStringList commands[] = {
-        {"list", "consumption"}, {"list", "consumption", "matched"}, {"list", "personnel"},
-        {"list", "personnel", "--number", "1"}, {"import-consumption", month},
-        {"import-personnel", vornicle::test::testDataFile("import_register.xlsx")}, {"mark-duplicates"},
-        {"match", "name"}, {"clear", "consumption"}, {"export", QDir(home).filePath("out.csv")}, {"summary"},
-        {"history"},
+    const QString people = vornicle::test::testDataFile("import_register.xlsx");
+    return {
+        {{"list", "consumption"}}, {{"list", "consumption", "matched"}}, {{"list", "personnel"}},
+        {{"list", "personnel", "--number", "1"}}, {{"import-consumption", month}}, {{"import-personnel", people}},
+        {{"mark-duplicates"}}, {{"match", "name"}}, {{"clear", "consumption"}}, {{"export", "%1/out.csv"}},
+        {{"summary"}}, {{"history"}},
     };
-    for (const QStringList& args : commands) {
-        const CliRun r = runCli(QStringList{"--home", home} + args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err.trimmed(), expected) << args.join(' ').toStdString();
-    }
+}
+
+TEST_P(MissingDatabaseCli, IsNamedWithTheCommandThatMakesIt)
+{
+    QStringList args = GetParam().args;
+    args.replaceInStrings(QStringLiteral("%1"), home);
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.trimmed(), expected) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(db));
     EXPECT_FALSE(QFile::exists(QDir(home).filePath("out.csv")));
-
-    // The command named, run by a shell as the user would paste it, makes
-    // the database the commands then find.
-    const QString named = expected.section(QStringLiteral("请先运行 "), 1).section(QStringLiteral(" 创建："), 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MissingDatabaseCli, ::testing::ValuesIn(commandsThatNeedTheDatabase()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UsageCliDatabase, TheCommandNamedMakesTheDatabaseTheCommandsThenFind)
+{
+    // Taken from the error line and run by a shell, as the user would paste it.
+    const QString said = cli({"history"}).err;
+    const QString named = said.section(QStringLiteral("请先运行 "), 1).section(QStringLiteral(" 创建："), 0, 0);
+    ASSERT_FALSE(named.isEmpty()) << said.toStdString();
     QProcess shell;
     shell.start("bash", {"-c", "vornicle-cli() { \"$0\" \"$@\"; }; " + named, QStringLiteral(VORNICLE_CLI)});
     ASSERT_TRUE(shell.waitForFinished(60000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     for (const QStringList& args : {QStringList{"list", "consumption"}, QStringList{"history"}}) {
-        const CliRun r = runCli(QStringList{"--home", home} + args);
+        const CliRun r = cli(args);
         EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
 }
@@ -204,10 +253,9 @@
     EXPECT_EQ(cli({"list", "consumption"}).out.count('\n'), 3);
 }
 
-TEST_F(UsageCli, EveryErrorIsOneLineTheReasonFirstThenThePathOrDetail)
+TEST_F(UsageCli, AnUnreadableFileIsOneLineTheReasonFirstThenThePath)
 {
     ASSERT_EQ(cli({"init"}).status, 0);
-    const QString db = QDir(home).filePath("CBC.db");
     const QString damaged = vornicle::test::testDataFile("read_truncated.xlsx");
     const QString absoluteDamaged = QFileInfo(damaged).absoluteFilePath();
 
@@ -224,7 +272,11 @@
         EXPECT_EQ(r.status, 1) << import;
         EXPECT_EQ(r.err, read.err) << import;
     }
-
+}
+
+TEST_F(UsageCli, AFailedExportOrRestoreIsOneLineTheReasonFirstThenThePathOrDetail)
+{
+    ASSERT_EQ(cli({"init"}).status, 0);
     struct Case {
         const char* what;
         QStringList args;
@@ -240,9 +292,13 @@
         EXPECT_TRUE(QRegularExpression(c.line).match(r.err.trimmed()).hasMatch()) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(englishWords(r.err, c.args).toStdString(), "") << c.what << ": " << r.err.toStdString();
     }
-
-    // A file in the way of the database.
-    QFile::remove(db);
+}
+
+TEST_F(UsageCli, AFileInTheWayOfTheDatabaseIsOneLineTheReasonFirstThenThePath)
+{
+    ASSERT_EQ(cli({"init"}).status, 0);
+    const QString db = QDir(home).filePath("CBC.db");
+    ASSERT_TRUE(QFile::remove(db));
     QFile junk(db);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(8192, 'x'));
